The facing dialog shows the stepover as a percentage of the tool diameter and stores it as a length, but the tests only follow a percentage that nobody typed. Please cover a stepover the user enters and confirms with OK, in millimetres and in inches, and check that reopening the dialog on the resulting settings shows the right percentage in either unit. A picked tool should be shown to replace a typed stepover, and choosing no tool to leave it alone. A tool that arrives after the dialog has opened should also be covered, since a wrong stepover changes the toolpath.

The stepover is the one value in this dialog whose shown form and stored form differ in kind. The user sees a percentage of the tool diameter, while `settings.stepover` holds millimetres. The other lengths and rates only change unit, but this one also depends on the tool, so an error here can go unnoticed while every other field is correct.

The table of cases exercises this conversion very little today. Its rows type into `ID_MAX_DEPTH`, `ID_FEEDRATE` and `ID_STEPDOWN`, never into `ID_STEPOVER`. The stepover check is a conditional on `c.result`, which expects `6.35 * 0.472` after OK and 3.0 after Cancel. Both figures belong to a field that nobody touched, so a dialog that ignored a typed percentage and stored the one it had shown would pass every row.

I make the expected stepover a column of `Case` instead of a conditional. The conditional can only tell OK from Cancel, and a typed percentage needs a third and a fourth result. The three existing rows keep the figures they have now: 2.9972 mm for the two OK rows, because the text "47.2" is read back, and 3.0 for the Cancel row.

Two rows then type into the stepover field itself. In millimetres the text is "25", and a quarter of the 6.35 mm tool is 1.5875 mm. The present conditional would demand 2.9972 mm for that input, which is why the row cannot simply be appended. In inches the text is "62.5", which gives 3.96875 mm. That row guards against converting the percentage as if it were a length in the displayed unit, which would multiply the result by 25.4.

The inch row has a side effect to get right. Its feed is not typed, so it returns from its rounded text like the other untouched fields: 39.4 times 25.4 is 1000.76, not 1000. Step down and maximum depth come back as 1.00076 and 1.99898, as the existing inch row already expects. I write a percentage with a decimal point, since the shown "47.2" already proves that form is read under the comma locale. The decimal comma stays the business of the "3,5" row.

Storing the right length is half of a round trip, so I also open a second dialog on the resulting settings and read the field again. The caller copies the record back after `Run`, so assigning `settings` to a fresh dialog resembles what happens when the operation is edited later. I do this once in each display unit for every row. For 1.5875 mm the field must say "25.0" both times, and after Cancel the untouched 3.0 must still show as "47.2". Calling `UpdateControls` is enough here, because nothing needs to be clicked and a modal run would only need another scripted answer.

The test of a picked tool has a similar gap. After `TakeTool` its last checks compare the speed and the step down with the calculated data, but not the stepover. I type "30" before the call with a null tool and expect that text to survive it. After the real tool is taken, the field must show the calculated stepover divided by the tool's diameter in millimetres. The calculation proposes half the diameter for such passes, so the field should change from "30" to "50.0", and a stepover left behind cannot look like a correct one.

I derive that percentage from `expected` and not from a literal, as the neighbouring checks do for the speed and the step down. I pass it through `tlGUI::FormatLength` in millimetres with one decimal. A percentage is not a length, but in millimetres the function should only format the number, and it is the formatter this test already relies on. `wxString::Format` with a floating-point value could write a comma under some locales, so I avoid it here.

The remaining case is a dialog that opens without a tool and receives one before the OK that succeeds. The test for this ends by checking only `settings.rpm`. With no tool the field starts at 50 percent, and a refusal for want of a tool reads nothing, so the percentage has to be applied to the tool that came later. The result must be 3.175 mm, half of 6.35. A length worked out from a missing tool would probably be zero or some older default, and today the test would not notice either.

Nothing in the dialog needs to change, because these expectations follow from its documented behaviour and from values the tests already pin down. I leave out percentages that OK should refuse, since the limits and the wording of that message would have to be checked first. The comment beside the starting stepover does need a correction: it says OK turns the value into 2.9972 mm, which will hold only where no other percentage is typed.

@@ -65,19 +65,28 @@
         wxString feedShown, stepdownShown, unitsShown;
         bool result;
         // Settings are in millimetres whatever the dialog displays.
-        double feedrate, stepdown, maxDepth;
+        double feedrate, stepdown, maxDepth, stepover;
+        // The percentage shown by a dialog that is opened again on the resulting settings.
+        wxString stepoverReshown;
     };
     // In inches the fields nobody touched are read back from their rounded text as well: 1 mm is
     // shown as 0.0394 and returns as 0.0394 * 25.4 = 1.00076, and 2 mm as 0.0787 returns as
-    // 1.99898. The typed feed of 40 gives 40 * 25.4 = 1016. The Cancel row types letters to show
-    // that Cancel neither reads nor refuses them.
+    // 1.99898. The typed feed of 40 gives 40 * 25.4 = 1016, and an untouched one of 39.4 returns as
+    // 1000.76. A typed stepover is a percentage of the 6.35 mm tool in either unit, so inches must
+    // not scale it. The Cancel row types letters to show that Cancel neither reads nor refuses
+    // them.
     const std::vector<Case> cases = {
         {"OK in millimetres", true, wxID_OK, CdlgFacingToolpath::ID_MAX_DEPTH, "3,5", "1000.0", "1.000",
-         "All units are mm", true, 1000, 1, 3.5},
+         "All units are mm", true, 1000, 1, 3.5, 6.35 * 0.472, "47.2"},
         {"OK in inches", false, wxID_OK, CdlgFacingToolpath::ID_FEEDRATE, "40", "39.4", "0.0394",
-         "All units are in inches", true, 1016, 1.00076, 1.99898},
+         "All units are in inches", true, 1016, 1.00076, 1.99898, 6.35 * 0.472, "47.2"},
+        {"OK with a typed stepover in millimetres", true, wxID_OK, CdlgFacingToolpath::ID_STEPOVER, "25",
+         "1000.0", "1.000", "All units are mm", true, 1000, 1, 2, 6.35 * 0.25, "25.0"},
+        {"OK with a typed stepover in inches", false, wxID_OK, CdlgFacingToolpath::ID_STEPOVER, "62.5",
+         "39.4", "0.0394", "All units are in inches", true, 1000.76, 1.00076, 1.99898, 6.35 * 0.625,
+         "62.5"},
         {"Cancel", true, wxID_CANCEL, CdlgFacingToolpath::ID_STEPDOWN, "abc", "1000.0", "1.000",
-         "All units are mm", false, 1000, 1, 2},
+         "All units are mm", false, 1000, 1, 2, 3.0, "47.2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,8 +94,9 @@
         dialog.displayMM = c.isMM;
         auto tool = CTool::MakeInch(3, 0.25, 1, 0.25, 2.5, 2);
         dialog.settings.tool = tool;
-        // 3 mm of the 6.35 mm tool is 47.24 percent, shown as "47.2" in either unit. OK turns that
-        // into 6.35 * 0.472 = 2.9972 mm, while Cancel leaves the exact 3.0.
+        // 3 mm of the 6.35 mm tool is 47.24 percent, shown as "47.2" in either unit. Where no other
+        // percentage is typed, OK turns that into 6.35 * 0.472 = 2.9972 mm, while Cancel leaves the
+        // exact 3.0.
         dialog.settings.stepover = 3.0;
         DialogAnswerer answers;
         answers.Answer(c.button, [&](wxDialog& shown) {
@@ -109,7 +119,17 @@
         EXPECT_NEAR(dialog.settings.stepdown, c.stepdown, 1e-9);
         EXPECT_NEAR(dialog.settings.maxDepth, c.maxDepth, 1e-9);
         // The percentage is read back from its one-decimal text.
-        EXPECT_NEAR(dialog.settings.stepover, c.result ? 6.35 * 0.472 : 3.0, 1e-9);
+        EXPECT_NEAR(dialog.settings.stepover, c.stepover, 1e-9);
+        // A dialog opened on these settings turns the stored length into a percentage again, the
+        // same one whichever unit it displays.
+        for (const bool mm : {true, false}) {
+            SCOPED_TRACE(mm ? "opened again in millimetres" : "opened again in inches");
+            CdlgFacingToolpath reopened(nullptr, 11000, "Facing Toolpath");
+            reopened.displayMM = mm;
+            reopened.settings = dialog.settings;
+            reopened.UpdateControls();
+            EXPECT_EQ(TextOf(reopened, CdlgFacingToolpath::ID_STEPOVER), c.stepoverReshown);
+        }
         // Compares pointers: the settings must still hold the same tool object, not an equal copy.
         EXPECT_EQ(dialog.settings.tool, tool);
     }
@@ -131,8 +151,12 @@
 
     const MachineDefinition machine;
     const Material material = MachineStore::GetMaterials().front();
+    // The calculation proposes half the diameter, so 30 percent shows in the same way whether the
+    // stepover has been replaced.
+    Type(dialog, CdlgFacingToolpath::ID_STEPOVER, "30");
     dialog.TakeTool(nullptr, machine, material);
     EXPECT_EQ(TextOf(dialog, CdlgFacingToolpath::ID_FEEDRATE), "123") << "no tool chosen: nothing changes";
+    EXPECT_EQ(TextOf(dialog, CdlgFacingToolpath::ID_STEPOVER), "30") << "no tool chosen: nothing changes";
 
     auto tool = CTool::MakeInch(4, 0.25, 1, 0.25, 2.5, 2);
     tool->SetAutomaticParameters(true);
@@ -155,6 +179,10 @@
     EXPECT_EQ(TextOf(dialog, CdlgFacingToolpath::ID_RPM), wxString::Format("%d", int(expected.rpm)));
     EXPECT_EQ(TextOf(dialog, CdlgFacingToolpath::ID_STEPDOWN),
               tlGUI::FormatLength(expected.stepdown, true, -1));
+    // The calculated stepover is a length; the field shows it as a percentage of the picked tool.
+    const double stepoverPercent = 100.0 * expected.stepover / tool->GetDiameterMM();
+    EXPECT_EQ(TextOf(dialog, CdlgFacingToolpath::ID_STEPOVER),
+              tlGUI::FormatLength(stepoverPercent, true, 1));
 }
 
 TEST(FacingWindow, OkWithoutAToolIsRefusedBeforeAnyRangeCheck)
@@ -185,6 +213,9 @@
     });
     EXPECT_TRUE(dialog.Run());
     EXPECT_EQ(dialog.settings.rpm, 12000);
+    // The dialog opened without a tool and so with 50 percent, which nobody changed. OK must apply
+    // that to the 6.35 mm tool that came later.
+    EXPECT_NEAR(dialog.settings.stepover, 6.35 * 0.5, 1e-9);
 }
 
 // Facing keeps its old step down in place of 0, so OK refuses it, and text
